The slider and preset benchmarks each switch between two inputs with a hand-written conditional on a local variable. The declared starting value is the one the first iteration does not use, so the real order has to be worked out. The preset benchmark is harder still: it flips a bare number, then turns that number into a member function pointer inside the call expression. Make the two inputs and their order readable where each benchmark is set up. The sequence of positions and preset clicks must stay as it is today, so that measurements remain comparable.

Four benchmarks here need an input that differs from one iteration to the next, and each builds it by hand. The three slider benchmarks keep an `int position` and begin the timed body with a line such as `position = position == 49 ? 50 : 49;`. `BM_PresetLoad` does the same with `int preset` and the numbers 2 and 7. The idea is sound, because `TTrackBar` raises its change event only when the position really changes, so setting the same position twice would time almost nothing.

The trouble is how the idea is written. An assignment, a comparison and a conditional share one line, and the reader has to run it mentally to learn what happens first. `int position = 49;` looks like the first position, yet the flip comes before `setPosition`, so the first position set is 50. The initial value really means "pretend we have just been at 49", and nothing in the code says so.

`BM_PresetLoad` adds a second layer. The numbers 2 and 7 never reach the window; they only choose between `BtnCuOClick` and `BtnHAClick` in a second conditional, which sits inside a `.*` call with its own parentheses. So a value is flipped, compared again, mapped to a member function pointer and called, all to express "click one button, then the other". The numbers are an intermediate encoding that the benchmark does not need.

I want one small type that says what is meant: two values, taken in turn, the first one first. A class template `Alternating` with a two-argument constructor and a `next()` does that. It belongs in this file's anonymous namespace, since the need comes from these window benchmarks and the shared `timeEach` should stay a pure timing helper. Its comment also becomes the right home for the reason behind alternating, which today stands above `BM_SliderChangeAndRepaint` alone although the other benchmarks rely on it equally.

I considered a helper that owns the `ShownWindow`, moves the slider and then runs a follow-up callback, because the three slider bodies differ mainly in what comes after `setPosition`. I prefer not to do that. What a benchmark times should be legible in its own body, and `BM_SliderChangeOnly` would have to pass an empty callback. It would not help the preset case either, whereas a template over the value type serves integers and member function pointers alike.

The order of the values is the point to get right. In `BM_SliderChangeAndRepaint` the present code starts from 49, so the first iteration sets 50, the second 49 and the third 50. With `Alternating positions(50, 49)`, the first `next()` swaps the two members and returns 50, leaving 49 as the upcoming value; the second returns 49, and the third returns 50 again. The sequence is the same, and the declaration now reads in the order of use. `BM_SliderChangeOnly` goes through 100, 99, 100 in both forms, so its arguments are 100 and then 99.

For the presets, the present code starts from 2, flips to 7 and therefore calls `BtnHAClick` first; the next iteration flips back to 2 and calls `BtnCuOClick`. The new pair is thus `BtnHAClick` followed by `BtnCuOClick`. Both are public, non-overloaded `void` members of `TFiche_molvanex`, so class template argument deduction finds one common pointer type without a cast. `std::invoke` then calls the chosen member on `shown.window`, which avoids the `.*` syntax and its extra parentheses. It takes the window by reference, so nothing tries to copy a `QWidget`.

Inside `next()` I use `std::swap` on the two members and return the one that has just moved to the back. An index or a boolean flag would work too, but would bring back a condition of the sort I am trying to get rid of. The object holds two small values by copy, and there is no state beyond them. Deduction from constructor arguments needs C++17, which the headers already assume, since `MainFormData.h` uses `std::optional`. The file gains `<functional>` for `std::invoke` and `<utility>` for `std::swap`.

The timed region deserves a thought as well. Today the flip happens inside the lambda given to `bench::timeEach`, so its cost is part of every sample, and `next()` stays inside that lambda too. One conditional assignment gives way to one swap of two small values, which should be negligible beside a slider handler or a preset load, reported in milliseconds. The window is still constructed before timing begins, and the work after each `setPosition` call is untouched, so the figures should remain comparable with earlier ones.

There is no result for a unit test to check in a benchmark, and a test for a two-value helper private to this file would be out of proportion. If one were written, it should pin down that the first call gives the first constructor argument, the second call the other, and the third the first again, for an `int` pair and for a pair of member function pointers. For the benchmarks themselves, it is enough that they build and that their names stay as they are, because the registrations refer to them.

@@ -10,9 +10,32 @@
 #include <QImage>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QRect lessonWorkArea(0, 0, 1024, 738);
+
+// Two values taken in turn, the first one first. A benchmark that hands them to the window gives it
+// something new to do at every iteration; the same value again could be no change at all (the slider
+// runs its handler only when the position really changes).
+template <class Value> class Alternating {
+public:
+    Alternating(Value first, Value second)
+        : upcoming_(first)
+        , following_(second) {}
+
+    // The value whose turn it is; the other one has the next turn.
+    Value next() {
+        std::swap(upcoming_, following_);
+        return following_;
+    }
+
+private:
+    Value upcoming_;
+    Value following_;
+};
 
 struct ShownWindow {
     app::TFiche_molvanex window{nullptr, [] { return lessonWorkArea; }};
@@ -32,13 +55,13 @@
     }
 };
 
-// Back and forth between two positions, so that every iteration really changes the position.
+// One move of the slider, back and forth between two neighbouring positions, then a repaint of the
+// whole window.
 void BM_SliderChangeAndRepaint(benchmark::State& state) {
     ShownWindow shown;
-    int position = 49;
+    Alternating positions(50, 49);
     bench::timeEach(state, [&] {
-        position = position == 49 ? 50 : 49;
-        shown.window.BarEvolution->setPosition(position);
+        shown.window.BarEvolution->setPosition(positions.next());
         shown.repaint();
     });
 }
@@ -47,21 +70,17 @@
 // the final row, the charts and the slider), as the event loop does it.
 void BM_SliderChangeAndScreenUpdate(benchmark::State& state) {
     ShownWindow shown;
-    int position = 49;
+    Alternating positions(50, 49);
     bench::timeEach(state, [&] {
-        position = position == 49 ? 50 : 49;
-        shown.window.BarEvolution->setPosition(position);
+        shown.window.BarEvolution->setPosition(positions.next());
         QApplication::processEvents();
     });
 }
 
 void BM_SliderChangeOnly(benchmark::State& state) {
     ShownWindow shown;
-    int position = 99;
-    bench::timeEach(state, [&] {
-        position = position == 99 ? 100 : 99;
-        shown.window.BarEvolution->setPosition(position);
-    });
+    Alternating positions(100, 99);
+    bench::timeEach(state, [&] { shown.window.BarEvolution->setPosition(positions.next()); });
 }
 
 // One simulation step and its repaint; runs go from 0 to 100 again and again (the restart at 100 is
@@ -80,12 +99,8 @@
 
 void BM_PresetLoad(benchmark::State& state) {
     ShownWindow shown;
-    int preset = 2;
-    bench::timeEach(state, [&] {
-        preset = preset == 2 ? 7 : 2;
-        (shown.window.*
-         (preset == 2 ? &app::TFiche_molvanex::BtnCuOClick : &app::TFiche_molvanex::BtnHAClick))();
-    });
+    Alternating presetClicks(&app::TFiche_molvanex::BtnHAClick, &app::TFiche_molvanex::BtnCuOClick);
+    bench::timeEach(state, [&] { std::invoke(presetClicks.next(), shown.window); });
 }
 
 } // namespace
